The mount check decides in several separate places what counts as an asked drive. One place lists the drives, another searches the mounts again for the line that counts when a drive is asked for twice, and the comparison of drive letters is spelled out more than once. The quiet form of the check's MOUNT lines is also written out twice. Rewrite this so that each of these rules is stated once and the check and the reading of its report agree by construction. The configuration text, the chosen report drive and the refused mounts must stay exactly as they are.

The check and the reading of its report both depend on one idea: a list of the drives that the mount lines ask for, with each drive once. Today that list comes from `askedDrives`, which returns bare characters in the order first asked. That is enough to write the `IF NOT EXIST` lines, but it discards the rest of each `AskedMount`, namely its source and whether it is an image.

`refusedMounts` needs exactly what was discarded. For every drive the report names, it searches the same mounts again from the back to recover the last line that asks for it. So the treatment of a drive asked for twice has two halves in two functions: the order comes from the first line and the content from the last. The second search even needs a comment explaining why it always finds something, which shows that the intermediate list has lost information.

The comparison itself is also repeated. `asked` has a lambda that compares `mount.drive` with a letter, and `refusedMounts` has the same lambda again. `askedDrives` makes a third comparison, on plain characters. In addition, the loop in `withMountCheck` names its variable `asked`, which hides the helper function of that name. That is harmless now, but it is a trap for anyone who later wants to call the helper inside the loop.

I want the list to carry whole mounts. `lastMounts` walks the mounts once. The first time it meets a drive it appends the mount, and when it meets the drive again it overwrites the entry in place. Overwriting keeps the position of the first request and takes the content of the latest one, which is precisely the combination that the two present steps produce together. After that, `refusedMounts` is a filter over this list, and no second search can disagree with the first.

Take three mounts as an example: E as the folder `/media/cd`, B as the folder `/saves`, then E again as the image `/cds/game.cue`. With a report naming B, E and Q, `askedDrives` gives E, B today, the reverse search picks the image for E, and the result is E with the image followed by B with its folder. Under the new code `lastMounts` holds the E folder, then E and B, then the E image and B. The filter keeps both entries in that order and never considers Q, because no mount asks for it. The result is identical, including the order, which still does not follow the report.

A `std::map` keyed by drive would also give one entry per drive, but it would sort them by letter and lose the order first asked. That order reaches the player, because the bridge puts the description of the refused mounts into its "could not mount" message. Walking the mounts backwards and keeping the first hit would find the right content, but it would order the drives by their last request. A vector with replacement in place avoids both problems, and with at most a handful of drives its linear search costs nothing that matters.

For the comparison I use a small predicate factory, `asksFor`, which captures the letter by value. `lastMounts` passes it to `std::find_if`, and `reportDrive` passes it to `std::none_of`, so the `asked` helper is no longer needed. `std::none_of` is the exact negation of the present `std::any_of`, also for an empty list: with no mounts the answer is still X. With X and W asked it is still V, and when every letter from X down to D is asked the function still returns `std::nullopt`.

The other repetition is the MOUNT command of the check. Both the line that mounts the bridge's folder and the line that unmounts it start with `@MOUNT ` and end with ` >NUL` and a line end, yet only the first has a comment saying why. I move that form into `quietMount`, which takes the arguments, and the reason for the redirection goes with it. The `IF NOT EXIST` line stays where it is, since it redirects into the report instead and shares only the leading `@` and the line end.

The emitted bytes have to stay the same, because the emulator's shell reads them. For drive X and the folder argument `"/x"`, the first line is `@MOUNT X "/x" >NUL` before and after, and the last is `@MOUNT -u X >NUL`, each followed by CR LF. The folder argument is passed on as given, quotes included, so `quietMount` must add no quoting of its own. Between these two lines, the loop over `lastMounts` visits the same letters in the same order, so each asked drive still gets one test.

`withMountCheck` now copies whole mounts although it only needs their letters. I accept this, because the copies are a few short strings made while building one configuration, and a separate list of letters would bring back the split I am removing. The public functions keep their signatures, so callers need no change, and `<algorithm>` already supplies what the new code uses.

A test should pin down the repeated drive most of all: a drive asked for first and last with another drive between them, checking both its position and its final source. It is also worth checking that such a drive gets a single `IF NOT EXIST` line, and that the complete text of the check matches byte for byte. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,18 +9,28 @@
 namespace kelmor::bridge {
 namespace {
 
-bool asked(const std::vector<AskedMount>& mounts, char drive) {
-    return std::any_of(mounts.begin(), mounts.end(),
-                       [&](const AskedMount& mount) { return mount.drive == drive; });
+// The test whether a mount asks for `drive`.
+auto asksFor(char drive) {
+    return [drive](const AskedMount& mount) { return mount.drive == drive; };
 }
 
-// Each asked drive once, in the order first asked.
-std::vector<char> askedDrives(const std::vector<AskedMount>& mounts) {
-    std::vector<char> drives;
-    for (const AskedMount& mount : mounts)
-        if (std::find(drives.begin(), drives.end(), mount.drive) == drives.end())
-            drives.push_back(mount.drive);
-    return drives;
+// Each asked drive once, in the order first asked, with what the last line that asks for it
+// mounts there.
+std::vector<AskedMount> lastMounts(const std::vector<AskedMount>& mounts) {
+    std::vector<AskedMount> last;
+    for (const AskedMount& mount : mounts) {
+        const auto known = std::find_if(last.begin(), last.end(), asksFor(mount.drive));
+        if (known == last.end())
+            last.push_back(mount);
+        else
+            *known = mount;  // a later line counts, at the place of the first
+    }
+    return last;
+}
+
+// A MOUNT line of the check; ">NUL" keeps MOUNT's message off the emulator's screen.
+std::string quietMount(const std::string& arguments) {
+    return "@MOUNT " + arguments + " >NUL" + std::string(kCrLf);
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 std::optional<char> reportDrive(const std::vector<AskedMount>& mounts) {
     // X is tried first, then W and down: with X and W asked, V is the drive.
     for (char drive = 'X'; drive >= 'D'; --drive)
-        if (!asked(mounts, drive)) return drive;
+        if (std::none_of(mounts.begin(), mounts.end(), asksFor(drive))) return drive;
     return std::nullopt;
 }
 
@@ -39,16 +49,15 @@
     const std::string crlf(kCrLf);
     const std::string letter(1, drive);
     const std::string report = letter + ":\\" + std::string(kRefusedMountsFile);
-    // ">NUL" keeps MOUNT's message off the emulator's screen.
-    std::string check = "@MOUNT " + letter + " " + std::string(folderArgument) + " >NUL" + crlf;
-    for (const char asked : askedDrives(translation.mounts)) {
-        const std::string name(1, asked);
+    std::string check = quietMount(letter + " " + std::string(folderArgument));
+    for (const AskedMount& mount : lastMounts(translation.mounts)) {
+        const std::string name(1, mount.drive);
         // "X:\NUL" exists on every mounted DOS drive, so a missing one appends its letter to the
         // report, one line each.
         check += "@IF NOT EXIST " + name + ":\\NUL ECHO " + name + ">>" + report + crlf;
     }
     // Unmounted again, so no program after the check sees the bridge's folder.
-    check += "@MOUNT -u " + letter + " >NUL" + crlf;
+    check += quietMount("-u " + letter);
 
     std::string text = translation.text;
     std::size_t at = translation.afterLastMount;
@@ -71,17 +80,11 @@
         if (letter.size() == 1) named.push_back(upperAscii(letter[0]));
     }
     std::vector<AskedMount> refused;
-    // The order is that of askedDrives(), not of the report; letters the report names that no line
+    // The order is that of lastMounts(), not of the report; letters the report names that no line
     // asked for are ignored.
-    for (const char drive : askedDrives(mounts)) {
-        if (std::find(named.begin(), named.end(), drive) == named.end()) continue;
-        // The last line that asks for the drive; one is always found, since the drive came from
-        // these mounts.
-        const auto last =
-            std::find_if(mounts.rbegin(), mounts.rend(),
-                         [&](const AskedMount& mount) { return mount.drive == drive; });
-        refused.push_back(*last);
-    }
+    for (const AskedMount& mount : lastMounts(mounts))
+        if (std::find(named.begin(), named.end(), mount.drive) != named.end())
+            refused.push_back(mount);
     return refused;
 }
 
